The settings stress benchmark reports only how many values were lost, so after a bad round nobody can tell which process or which saves were hit. The count is also just saved minus in the file. A value whose save failed but which reached the file later can therefore cancel out a real loss, and the run then exits 0.

Please count a value as lost when its own save succeeded and it is missing at the end, and print the names of lost values under their round. An optional fifth argument should limit how many names are shown, 10 by default and 0 for none.

The benchmark exists to answer one question: does a save that reports success really end up in the settings file? At present it answers only with arithmetic. Each child counts its failed saves and writes that single number to a file, the parent adds up r.Saved and r.Failed, and the lost column is r.Saved - r.InFile. No step knows which value had which outcome, so the program could not name a lost value even if it wanted to.

The subtraction also assumes that every value in the file came from a save that succeeded. That assumption is wrong, because Registry.h says that what a failed save was to write stays readable in the process and goes with the next save of the file. A child can therefore count a value as failed and still deliver it one save later. Such a value raises r.InFile without raising r.Saved, which pushes the difference down.

Take 2 processes with 200 values each. Suppose that save 7 of process 0 fails and its value goes along with save 8, while value 17 of process 1 is saved and then overwritten by the other process. There are 399 saved, 1 failed and 399 in the file, because only p1v17 is missing. The present lines print 0 lost and add 0 to the total, so this round cannot make the run exit 1. With the carried value alone and no real loss, the round prints -1, and that -1 then cancels a loss from another round in the running total.

Both problems have the same cure, which is to keep the outcome per value. The child builds a string with one character for each value, '1' for a save that succeeded and '0' for one that threw ERegistryException, and writes that string to its own file. The parent reads the characters back in order and collects the names of the saved values. After the round it compares those names with the names in the hive, and whatever is missing goes into r.Lost. In the example above, the round reports 399 saved, 1 failed, 399 in the file and 1 lost, followed by a line with p1v17, and the run exits 1.

I could clamp the difference at zero, but that would only hide the negative number: the carried value would still mask the lost one within a round. I could also have the child write a list of failed indices. A missing or short list would then look like a run without failures unless a count went with it. With one character per value, a position that cannot be read is simply not a '1', so it counts as failed. That matches how the present code treats a missing or unreadable count, where failed falls back to values.

The name of a value is now needed in two places, in the child that writes it and in the parent that looks for it. If the two spellings drifted apart, every saved value would appear lost, so I put the spelling into ValueName and use it on both sides. The names themselves stay as they are, p followed by the process number and v followed by the value number, both counted from 0. They are short enough to print as they stand.

For the lookup I read the value names once with GetValueNames, as the parent already does, and put them in a std::set. Calling ValueExists for each saved value would also work, but it probably goes back to the hive file on each call, which is wasteful with large counts. If the key does not exist, the set stays empty and each saved value counts as lost, which agrees with the present result for r.InFile at 0. The in-file column keeps coming from names.Count().

A badly broken lock could lose hundreds of values, so the output needs a limit. A fifth argument sets it, with 10 as the default, and the line says how many more there are: 12 lost values with the default give ten names and "and 2 more". A limit of 0 or below prints no names, while the lost column and the exit status still count all of them. Rounds without losses print the same single line as before, and the four existing arguments keep their places and defaults.

The time measurement still ends after the children are waited for and their files are read. The comparison with the hive comes after r.Seconds is set, so it does not affect the reported time. Building the names of the saved values does fall inside the measured span, but that should be negligible next to the synced saves that the round is timing.

A check of this program should pin down three things. A value whose save failed but which is present at the end must count as failed and not lower the lost count. A value whose save succeeded but which is absent must be named and must make the exit status 1, even when another value was carried over in the same round. Finally, the limit should be tried at 0, below the number lost and exactly at it, since in the last case no "more" text may appear. The comment at the top also has to explain the new argument and why the file can hold more values than were saved.

@@ -4,12 +4,17 @@
 // goes). Counts the saves that succeeded, those that failed, and the values
 // that a save said it wrote but that are not in the file at the end (lost).
 //
-//   settings_stress [folder] [processes] [values each] [rounds]
+//   settings_stress [folder] [processes] [values each] [rounds] [names shown]
+//
+// Under a round that lost values come their names, at most [names shown] of
+// them: p1v17 is value 17 of process 1, both counted from 0. A value whose
+// save failed can still reach the file with a later save of its process; it
+// counts as failed, not as saved or lost.
 //
 // The rounds run in a new folder of their own in the given folder, which is
 // removed at the end; nothing else in the given folder is touched. Defaults:
-// the temporary folder, 2 processes, 200 values, 5 rounds. Exits 1 when any
-// value was lost.
+// the temporary folder, 2 processes, 200 values, 5 rounds, 10 names (0 shows
+// none). Exits 1 when any value was lost.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,25 @@
     int Failed = 0;
     int InFile = 0;
     double Seconds = 0;
+    std::vector<std::string> Lost; // names of values saved but not in the file
 };
 
-// One round. Each child writes its count of failed saves into a file of its
-// own (an exit code carries no more than 255).
+std::string ValueName(int process, int value) {
+    return "p" + std::to_string(process) + "v" + std::to_string(value);
+}
+
+// The names of a round's lost values on one line, at most `shown` of them.
+void PrintLost(const std::vector<std::string>& lost, int shown) {
+    const int count = static_cast<int>(lost.size());
+    if (count == 0 || shown <= 0) return;
+    std::printf("    lost:");
+    for (int i = 0; i < count && i < shown; ++i) std::printf(" %s", lost[i].c_str());
+    if (count > shown) std::printf(" and %d more", count - shown);
+    std::printf("\n");
+}
+
+// One round. Each child writes the outcome of its saves into a file of its
+// own, one character per value: '1' saved, '0' failed.
 TResult Round(const std::string& folder, int processes, int values, bool blocked) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -48,19 +69,20 @@
             std::exit(2);
         }
         if (child == 0) {
-            int failed = 0;
+            std::string outcome;
             for (int i = 0; i < values; ++i) {
                 try {
                     TRegistry reg(hive);
                     reg.OpenKey("\\Software\\Stress", true);
-                    reg.WriteInteger("p" + std::to_string(p) + "v" + std::to_string(i), i);
+                    reg.WriteInteger(ValueName(p, i), i);
+                    outcome += '1';
                 } catch (const ERegistryException&) {
-                    ++failed;
+                    outcome += '0';
                 }
             }
-            std::FILE* f = std::fopen((folder + "/failed" + std::to_string(p)).c_str(), "w");
+            std::FILE* f = std::fopen((folder + "/outcome" + std::to_string(p)).c_str(), "w");
             if (f) {
-                std::fprintf(f, "%d\n", failed);
+                std::fputs(outcome.c_str(), f);
                 std::fclose(f);
             }
             std::_Exit(f ? 0 : 3);
@@ -68,25 +90,33 @@
         children.push_back(child);
     }
     TResult r;
+    std::vector<std::string> saved;
     for (int p = 0; p < processes; ++p) {
         int status = 0;
         ::waitpid(children[p], &status, 0);
-        int failed = values;
-        if (std::FILE* f = std::fopen((folder + "/failed" + std::to_string(p)).c_str(), "r")) {
-            if (std::fscanf(f, "%d", &failed) != 1) failed = values;
-            std::fclose(f);
+        // An outcome that cannot be read counts as failed.
+        std::FILE* f = std::fopen((folder + "/outcome" + std::to_string(p)).c_str(), "r");
+        for (int i = 0; i < values; ++i) {
+            if (f && std::fgetc(f) == '1')
+                saved.push_back(ValueName(p, i));
+            else
+                ++r.Failed;
         }
-        r.Failed += failed;
-        r.Saved += values - failed;
+        if (f) std::fclose(f);
     }
+    r.Saved = static_cast<int>(saved.size());
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (blocked) std::filesystem::remove_all(hive + ".lock");
     TRegistry reg(hive);
+    std::set<std::string> inFile;
     if (reg.OpenKey("\\Software\\Stress", false)) {
         TStringList names;
         reg.GetValueNames(names);
         r.InFile = names.Count();
+        for (const std::string& name : names) inFile.insert(name);
     }
+    for (const std::string& name : saved)
+        if (inFile.count(name) == 0) r.Lost.push_back(name);
     return r;
 }
 
@@ -99,6 +129,7 @@
     const int processes = argc > 2 ? std::atoi(argv[2]) : 2;
     const int values = argc > 3 ? std::atoi(argv[3]) : 200;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int shown = argc > 5 ? std::atoi(argv[5]) : 10;
     std::printf("%d processes x %d values, %d rounds, in %s\n", processes, values, rounds, folder.c_str());
     int lost = 0;
     for (bool blocked : {false, true})
@@ -106,8 +137,9 @@
             const TResult r = Round(folder, processes, values, blocked);
             std::printf("%-16s round %d: %5d saved, %5d failed, %5d in the file, %5d lost, %.2f s\n",
                         blocked ? "lock impossible" : "lock works", round, r.Saved, r.Failed, r.InFile,
-                        r.Saved - r.InFile, r.Seconds);
-            lost += r.Saved - r.InFile;
+                        static_cast<int>(r.Lost.size()), r.Seconds);
+            PrintLost(r.Lost, shown);
+            lost += static_cast<int>(r.Lost.size());
         }
     std::filesystem::remove_all(folder);
     return lost > 0 ? 1 : 0;
